When a background-music file is missing or damaged, `CMusicEvent` gives no sign of it. The music event keeps running with nothing to play, and the next `ChangeMusic` treats that silent piece as one to fade out, so good music arrives late. A failed load should name the file in the error output and leave the event ended, and the next change should start at once. Whoever waits on the change must still be released. Asking for silence is not an error, but it should not leave an empty event running either. `Start` should refuse a piece that did not load.

`Open` returns what `sound_->Load(path)` returns, but the code that changes the music throws that result away. In the branch of `ChangeMusic` that starts a piece at once, `Open(path)` is followed unconditionally by `SetLoop(true)` and `Start(nullptr)`. `ChangeNow` does the same at the end of a fade: it only checks whether `next_path_` is empty, and otherwise sets the loop flag, the volume and `Play()`. A wrong file name therefore looks exactly like a successful change.

The missing message is only half of the problem. After a failed load `sound_` is not null, because `Open` has already made a new `CQZSound`. The event is also active, because `Start` only tests `sound_` for null. The next `ChangeMusic` sees an active event and a non-null `sound_`, so it skips the immediate branch and fades out a piece that never made a sound.

Take an idle event and the call `ChangeMusic(&handle, 0, "midi\\missing.mid")`, where that file does not exist. Under the present lines `Open` returns false, the result is ignored, the event starts and `handle` is signalled. A following `ChangeMusic(&next, 50, "midi\\b.mid")` then goes to the fade, and 50 is the frame count that the game's media code passes. The player probably hears about 50 frames of nothing before `b.mid` begins.

With the new behaviour the first call writes one line naming `midi\missing.mid`, leaves the idle event idle and still signals `handle`. The second call finds no active event, so it opens and starts `b.mid` immediately and signals `next` before it returns.

I report the failure inside `Open`, because both kinds of change go through it and it knows the name that was asked for. Reporting in each caller would duplicate the text, and an owner who calls `Open` directly would still get no message. The return value keeps its meaning, so code that already checks it is unaffected. The message goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. In a windowed build it is only seen when that stream is captured, but that is still better than no trace at all.

The empty name needs separate treatment. The contract of `ChangeMusic` defines `""` as silence, so it must not produce a complaint about a file that cannot be loaded. `Open` therefore skips `Load` for an empty name and returns false without a message. A null `path` is read as the empty name there as well, so it no longer reaches `Load` as a null pointer.

Once `Open` returns false for silence as well as for a failed load, `ChangeNow` can branch on that one result. Success keeps the present sequence: loop, volume zero, `Play()`, then the master volume. Anything else calls `Finish()`, which is already what an empty `next_path_` does today. I considered keeping the old piece when the new one fails, but by then it has been faded out and stopped, so bringing it back would be a new feature rather than error handling.

The immediate branch has one more case. An owner can close the piece while the event is still running, and the stage does call `Close()` on its music. If the change that follows fails to load, simply not calling `Start` would leave that old event running with nothing to play. I therefore call `Finish()` when the event is active, and leave an inactive event untouched. The same path covers silence requested while nothing plays, which today starts an event around an empty piece.

`Finish()` only marks the event as over, and the mediator retires it afterwards. A second `ChangeMusic` could arrive before that, while `IsActive()` is still true. If it went to the fade, it would prepare a new piece on an event that is about to be retired. For this reason the condition also asks whether the piece is loaded. An unloaded piece goes to the immediate branch, where `Start` restarts the event; that should put it back into the running state, though I still have to check this in the mediator.

I put the test for a usable piece in a small file-local function, because `Start` needs the same answer. `Start` already returns false without a piece, and a piece that did not load is no more playable than a null one. With this check, an owner who ignores a false result from `Open` and then calls `Start` gets a second false instead of an event that plays nothing. The handle passed to such a refused `Start` is left alone, exactly as in the null case.

I deliberately keep the unloaded `CQZSound` object after a failure instead of resetting `sound_`. `Open` is documented as making a piece and returning the load result, and `sound()` exposes that piece to others. Keeping it avoids handing out a new null pointer after a failed change. The design does depend on `Load` returning true and `IsLoaded()` agreeing whenever the file itself is good, even if no soundfont is available. That is probably so, but I should confirm it, because otherwise a machine without a soundfont would see its music events end.

A test should change to a missing file from idle and from a playing piece. In both cases it should check that the handle reads done, that the event is not active once the mediator has run, and that a following change with a non-zero frame count signals its handle at once. It should also check that `Start` returns false after a failed `Open`, and that `""` on an idle event leaves it inactive. A missing file followed by a good one in the same frame is worth its own case, since that is where the retirement order matters.

@@ -1,4 +1,6 @@
 #include "engine/framework/music_event.h"
+
+#include <cstdio>
 
 #include "engine/framework/devices.h"
 #include "engine/sound/direct_show.h"
@@ -7,6 +9,15 @@
 namespace {
 // A fade ends once the volume is this close to silence, so rounding never adds a frame.
 constexpr double kSilent = 1e-9;
+
+// Names the piece that is missing, so a wrong name or a damaged file can be told from silence
+// that was asked for.
+void ReportLoadFailure(const char* path) {
+    std::fprintf(stderr, "music: cannot load \"%s\", the background music stays silent\n", path);
+}
+
+// A piece whose file did not load is there, but has nothing to play or to fade.
+bool IsPlayable(const CQZSound* sound) { return sound && sound->IsLoaded(); }
 }  // namespace
 
 CMusicEvent::CMusicEvent() { stop_at_switch_ = 0; }
@@ -20,7 +31,12 @@
 bool CMusicEvent::Open(const char* path) {
     Close();
     sound_ = std::make_unique<CQZSound>();
-    return sound_->Load(path);
+    // No name asks for silence: there is nothing to load, and nothing to complain about.
+    const char* name = path ? path : "";
+    if (!*name) return false;
+    if (sound_->Load(name)) return true;
+    ReportLoadFailure(name);
+    return false;
 }
 
 void CMusicEvent::SettlePendingChange(const WaitHandle* keep) {
@@ -46,14 +62,19 @@
 
 void CMusicEvent::ChangeMusic(WaitHandle* handle, int frames, const char* path) {
     if (handle) handle->Begin();
-    // Without a piece to fade (never started, finished, or closed by its owner) the new one
-    // starts at once.
-    if (!IsActive() || !sound_) {
+    // Without a piece to fade (never started, finished, closed by its owner, or not loaded) the
+    // new one starts at once.
+    if (!IsActive() || !IsPlayable(sound_.get())) {
         SettlePendingChange(handle);
-        Open(path);
-        // Background music always loops, the first piece of a session too.
-        SetLoop(true);
-        Start(nullptr);
+        if (Open(path)) {
+            // Background music always loops, the first piece of a session too.
+            SetLoop(true);
+            Start(nullptr);
+        } else if (IsActive()) {
+            // The event still runs from a piece that is gone, and no new one takes its place.
+            Finish();
+        }
+        // Also after a failed load: the change is over, and nobody may wait on it for ever.
         if (handle) handle->Signal();
         return;
     }
@@ -70,7 +91,8 @@
 }
 
 bool CMusicEvent::Start(WaitHandle* handle) {
-    if (!sound_) return false;
+    // An event around a piece that did not load would run on with nothing to play.
+    if (!IsPlayable(sound_.get())) return false;
     sound_->Play();
     return CGameEvent::Start(handle ? handle : &own_handle_);
 }
@@ -87,14 +109,14 @@
     change_handle_ = nullptr;
     fading_ = 0;
     sound_->Stop();
-    Open(next_path_.c_str());
-    if (next_path_.empty()) {
-        Finish();
-    } else {
+    if (Open(next_path_.c_str())) {
         sound_->SetLoop(true);
         sound_->SetVolume(0.0);
         sound_->Play();
         sound_->SetVolume(GetDirectShow()->GetVolume());
+    } else {
+        // Silence ends the event, whether it was asked for or the next piece did not load.
+        Finish();
     }
     if (handle) handle->Signal();
 }
